The picture-fit tests say little about what a scaled picture shows. They check its size, and otherwise they mostly look at flat colours or at one row of grey stripes. A picture turned upside down, or a colour-table index read from the wrong half of a byte, could pass. Check scaled pixels against the area-weighted average of the source pixels under them, for pictures of 1, 4, 8, 16 and 24 bits whose colours change along both sides. Also check a pixel split between two dots, and a height given by the caller. The existing checks stay.

The fit promises more than a size: each new pixel is the area-weighted average of the source pixels under it, taken on the samples as they are. The pixel checks in the present lines are too uniform to test that promise. They would notice a wrong colour level, but hardly ever a wrong place.

The stripes test is the nearest thing to a content check. It scales 400 columns to 100, so each dot covers two black columns and two white ones, and it expects 128. It reads only the first 300 bytes, which is one row of the three. The stripes are also the same in every row, so an upside-down result gives the same bytes.

The depth test has the same weakness in another form. `FlatBitmap` fills the whole colour table with one entry and leaves the rows zero for depths up to 8 bits, so the index of every pixel is 0. If the expansion to 24 bits read the low nibble before the high one, or took the bits of a byte from the wrong end, the result would still be the same flat colour. Only the 16-bit and 24-bit branches write anything into the row, and they write the same pixel everywhere.

What is missing is an expected value for each dot of a picture that really varies. I compute it in the test from the documented rule instead of storing pixels that the resizer once produced. Stored pixels would only show that nothing has changed. A separate calculation shows whether the result is right, and it works for any size or depth I give it.

The calculation stays exact if lengths are counted in the right unit. Let a source pixel be as many units wide as there are dots, and a dot as many units wide as there are source pixels. Both sides then have the same total length, each overlap is an integer, and the weights under one dot add up to the source width times the source height. `Overlap` gives one side's share, and `AreaAverage` multiplies the two shares and divides once at the end.

The comparison allows a difference of 1 for each colour. The resizer rounds to 8 bits and probably works in single-precision floats, so an average of 127.5 can properly come out as either 127 or 128. An exact comparison would tie the test to the last bit of float sums. A shifted row or swapped nibble in the varied pictures moves many dots by far more than 1, so the tolerance does not hide the faults I care about.

A calculation in the test can be wrong too, so one case has its numbers worked out by hand. Columns of 0, 90 and 240 repeat, and 300 of them become 200 dots, so each dot covers one and a half columns. The first dot is (0 + 45) / 1.5 = 30 and the second is (45 + 240) / 1.5 = 190. A resizer that averaged the touched pixels without weights would give 45 and 165, well outside the tolerance. With 30 source rows the picture becomes 20 rows high, and every dot in it is checked.

For the stripes I keep the check for exactly 128 as it is and add the general comparison after it. That brings in the other two rows without demanding 128 from them. Their row weights differ, because 10 rows become 3, so a float sum could fall just under the half and round to 127.

The depths need a picture whose colours differ from pixel to pixel. Up to 8 bits, the index changes with both x and y, and each entry of the table has its own colour. At 16 bits the levels are multiples of 8, which five bits hold without loss, in line with the existing remark that the 16-bit levels step by 8. At 24 bits the levels are free. The test therefore knows the exact source colour at each depth and needs no second tolerance.

Writing these pictures means packing pixels at five depths, and `FlatBitmap` already packs two of them inline. I move the packing into `PutPixel` and use it for both, so there is one place that knows the byte layout. For the flat picture the index stays 0 and the colour stays red 200, green 160 and blue 40. The 16-bit word is therefore built from the same three shifted levels as before, and the 24-bit bytes are again 40, 160, 200. The files that the flat test reads do not change.

The sizes are picked to be awkward. The mixed picture is 211 by 90 pixels and is scaled to 101 dots, so neither side divides evenly. The proportional height is 90 × 101 / 211, about 43.08, so 43 rows. A 24-bit row of 101 dots has 303 bytes and is padded to 304, so a resizer that forgot the padding would drift by one byte a row. Source rows of 211 pixels also end inside a byte at 1 and 4 bits. The test reads pixels through the padded stride and makes no claim about what the padding bytes hold.

The height argument of `FitPicture` deserves its own case. It exists for a picture that was decoded already reduced, which takes the height of its full size. A picture of 301 by 100 pixels at 150 dots has a proportional height of 49.83, so 50 rows. With 47 or 53 given, the result must have that many rows, and the averages must stretch over the whole source. Checking the row count alone would let cropping pass, so the averages are checked for all three. I stay below the source height, because a larger one would enlarge the rows and the averaging rule says nothing about that.

I considered comparing finished logos instead, as the flat test does. A logo is lightened and dithered, so a small error in one pixel can spread, and a failure would not say where it began. Working on the result of `FitPicture` lets the message name the dot, the colour found and the average wanted. The comparison stops at the first bad dot, because a flipped picture would otherwise print thousands of lines.

The new cases rest on the documented behaviour and on standard bitmap packing, so I expect them to pass with the program as it is. If one fails, the first question is whether the resizer's box filter really weights partial pixels, and the hand-worked case answers that directly. The helpers need the standard algorithm, array and math headers and the fixtures' `PixelFn` type, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 // Fitting pictures to the paper: a wider picture comes out exactly as wide as the paper with
 // its height in proportion, of every depth and file type; a narrower one gives the very
-// logo it gave unfitted; a one-bit PCX logo is never scaled.
+// logo it gave unfitted; a one-bit PCX logo is never scaled. What a scaled picture shows is
+// held against the area-weighted averages of its source, worked out here dot by dot.
 #include "imaging/picture_fit.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "imaging/download_image.h"
@@ -23,6 +27,7 @@
 using testing_support::LogoOfFile;
 using testing_support::PcxBytes;
 using testing_support::Picture24;
+using testing_support::PixelFn;
 using testing_support::PngBytes;
 using testing_support::PngForm;
 using testing_support::Rgb;
@@ -56,6 +61,59 @@
   EXPECT_TRUE(NeedsFitting(577, 576));
 }
 
+// A pixel of a 24-bit picture; y = 0 is the top row, which is the last in the data.
+Rgb PixelAt(const DecodedPicture& picture, int x, int y) {
+  const size_t row = size_t(picture.header.height - 1 - y) * DibRowStride(picture.header.width, 24);
+  const uint8_t* bgr = picture.pixels.data() + row + 3 * size_t(x);
+  return Rgb{bgr[2], bgr[1], bgr[0]};
+}
+
+// How much of source pixel `at` lies under dot `dot` when `from` pixels become `to` dots. A
+// pixel is `to` units long and a dot `from` units, so every length is a whole number.
+int64_t Overlap(int64_t at, int64_t dot, int64_t from, int64_t to) {
+  const int64_t start = std::max(at * to, dot * from);
+  const int64_t end = std::min((at + 1) * to, (dot + 1) * from);
+  return std::max<int64_t>(0, end - start);
+}
+
+// The area-weighted average, red, green and blue, of `fn`'s width x height pixels under dot
+// (x, y) of the picture they are scaled to.
+std::array<double, 3> AreaAverage(const PixelFn& fn, int width, int height, const DibHeader& to,
+                                  int x, int y) {
+  std::array<int64_t, 3> sum{};
+  for (int sy = int(int64_t{y} * height / to.height); sy < height; ++sy) {
+    const int64_t down = Overlap(sy, y, height, to.height);
+    if (down == 0) break;
+    for (int sx = int(int64_t{x} * width / to.width); sx < width; ++sx) {
+      const int64_t across = Overlap(sx, x, width, to.width);
+      if (across == 0) break;
+      const Rgb c = fn(sx, sy);
+      sum[0] += down * across * c.r;
+      sum[1] += down * across * c.g;
+      sum[2] += down * across * c.b;
+    }
+  }
+  const double area = double(width) * double(height);
+  return {double(sum[0]) / area, double(sum[1]) / area, double(sum[2]) / area};
+}
+
+// Checks every dot of `fitted`, scaled from `fn`'s width x height pixels, to within one
+// level (the resizer rounds). Stops at the first wrong dot.
+void ExpectAreaAverages(const DecodedPicture& fitted, int width, int height, const PixelFn& fn) {
+  const DibHeader& to = fitted.header;
+  ASSERT_EQ(to.bitCount, 24);
+  ASSERT_GE(fitted.pixels.size(), DibRowStride(to.width, 24) * uint64_t(to.height));
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      const Rgb got = PixelAt(fitted, x, y);
+      const std::array<double, 3> want = AreaAverage(fn, width, height, to, x, y);
+      ASSERT_TRUE(std::abs(got.r - want[0]) <= 1 && std::abs(got.g - want[1]) <= 1 &&
+                  std::abs(got.b - want[2]) <= 1)
+          << "dot " << x << ", " << y << " is " << int(got.r) << " " << int(got.g) << " "
+          << int(got.b) << ", not " << want[0] << " " << want[1] << " " << want[2];
+    }
+}
+
 // Columns of black and white, two pixels each: halving them averages each pair.
 Rgb Stripes(int x, int) {
   const uint8_t v = (x / 2) % 2 ? 255 : 0;
@@ -72,6 +130,23 @@
   // Four source columns a dot, two black and two white: mid grey, not a gamma-weighted one.
   std::set<int> levels(fitted.value().pixels.begin(), fitted.value().pixels.begin() + 300);
   EXPECT_EQ(levels, (std::set<int>{128}));
+  ExpectAreaAverages(fitted.value(), 400, 10, Stripes);
+}
+
+// Three columns become two dots: 0 and half of 90, then the other half of 90 and 240.
+TEST(PictureFit, APixelSplitBetweenTwoDotsCountsInEachByItsShare) {
+  const testing_support::Picture p = Picture24(300, 30, [](int x, int) {
+    const uint8_t levels[] = {0, 90, 240};
+    const uint8_t v = levels[x % 3];
+    return Rgb{v, v, v};
+  });
+  Result<DecodedPicture> fitted = FitPicture(p.header, p.pixels, 200);
+  ASSERT_TRUE(fitted.ok()) << fitted.error().text;
+  ASSERT_EQ(fitted.value().header.width, 200);
+  ASSERT_EQ(fitted.value().header.height, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 200; ++x)
+      EXPECT_NEAR(PixelAt(fitted.value(), x, y).g, x % 2 ? 190 : 30, 1) << x << ", " << y;
 }
 
 TEST(PictureFit, FlatColourStaysThatColour) {
@@ -83,6 +158,22 @@
   const DecodedPicture& f = fitted.value();
   ASSERT_EQ(f.header.height, 165);
   EXPECT_EQ(f.pixels, Picture24(384, 165, [](int, int) { return Rgb{200, 100, 31}; }).pixels);
+}
+
+// Writes pixel `x` of a zeroed row of `bits` per pixel: `index` up to 8 bits, the leftmost
+// pixel in the top bits; above that `colour`, of which 16 bits keep the top five of a level.
+void PutPixel(uint8_t* row, uint16_t bits, int x, int index, Rgb colour) {
+  if (bits == 24) {
+    row[3 * x] = colour.b;
+    row[3 * x + 1] = colour.g;
+    row[3 * x + 2] = colour.r;
+  } else if (bits == 16) {
+    const int word = (colour.r >> 3) << 10 | (colour.g >> 3) << 5 | (colour.b >> 3);
+    row[2 * x] = uint8_t(word);
+    row[2 * x + 1] = uint8_t(word >> 8);
+  } else {
+    row[x * bits / 8] |= uint8_t(index << (8 - bits - x * bits % 8));
+  }
 }
 
 // A bitmap of `bits` per pixel whose colour table (or 16-bit words) gives `colour`
@@ -97,21 +188,44 @@
   const uint64_t rowBytes = (uint64_t(width) * bits + 7) / 8;
   for (int y = 0; y < height; ++y) {
     Bytes row(rowBytes, 0);
-    if (bits == 16)
-      for (int x = 0; x < width; ++x) {
-        const unsigned word = (200 >> 3) << 10 | (160 >> 3) << 5 | (40 >> 3);
-        row[2 * size_t(x)] = uint8_t(word);
-        row[2 * size_t(x) + 1] = uint8_t(word >> 8);
-      }
-    if (bits == 24)
-      for (int x = 0; x < width; ++x) {
-        row[3 * size_t(x)] = 40;
-        row[3 * size_t(x) + 1] = 160;
-        row[3 * size_t(x) + 2] = 200;
-      }
+    for (int x = 0; x < width; ++x) PutPixel(row.data(), bits, x, 0, Rgb{200, 160, 40});
     layout.rowsTopDown.push_back(row);
   }
   return testing_support::BuildBmp(layout);
+}
+
+// The mixed picture: colours that change along both sides, each one that its depth can hold.
+// Up to 8 bits they come from a table without two entries alike.
+int MixedIndex(uint16_t bits, int x, int y) { return (x / 3 + y / 2 * 5) % (1 << bits); }
+
+Rgb TableColour(int i) {
+  return Rgb{uint8_t(20 + i * 67), uint8_t(90 + i * 29), uint8_t(255 - i * 13)};
+}
+
+Rgb MixedColour(uint16_t bits, int x, int y) {
+  if (bits <= 8) return TableColour(MixedIndex(bits, x, y));
+  const int step = bits == 16 ? 8 : 1;  // 16 bits hold the multiples of 8
+  return Rgb{uint8_t(x / step * step), uint8_t(y * 2 / step * step),
+             uint8_t((250 - x) / step * step)};
+}
+
+testing_support::Picture MixedPicture(uint16_t bits, int width, int height) {
+  testing_support::Picture p;
+  p.header.headerSize = 40;
+  p.header.width = width;
+  p.header.height = height;
+  p.header.bitCount = bits;
+  for (int i = 0; bits <= 8 && i < 1 << bits; ++i) {
+    const Rgb c = TableColour(i);
+    p.header.colorTable[size_t(i)] = RgbQuad{c.b, c.g, c.r, 0};
+  }
+  const size_t stride = DibRowStride(width, bits);
+  p.pixels.assign(stride * size_t(height), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      PutPixel(p.pixels.data() + stride * size_t(height - 1 - y), bits, x, MixedIndex(bits, x, y),
+               MixedColour(bits, x, y));
+  return p;
 }
 
 class FitDepth : public testing::TestWithParam<uint16_t> {};
@@ -127,6 +241,18 @@
   EXPECT_EQ(PcxDotSize(logo).height, 96u);  // 95.9
   // The 16-bit levels step by 8, and 200, 160 and 40 are steps: the same colour as the others.
   EXPECT_EQ(logo, LogoOfFile(dir.Path("same.bmp")));
+}
+
+// Neither side divides evenly, and the rows of 101 dots need padding.
+TEST_P(FitDepth, EveryDotIsTheAverageOfTheColoursUnderIt) {
+  const uint16_t bits = GetParam();
+  const testing_support::Picture p = MixedPicture(bits, 211, 90);
+  Result<DecodedPicture> fitted = FitPicture(p.header, p.pixels, 101);
+  ASSERT_TRUE(fitted.ok()) << fitted.error().text;
+  ASSERT_EQ(fitted.value().header.width, 101);
+  ASSERT_EQ(fitted.value().header.height, 43);  // 43.08
+  ExpectAreaAverages(fitted.value(), 211, 90,
+                     [bits](int x, int y) { return MixedColour(bits, x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FitDepth, testing::Values(1, 4, 8, 16, 24));
@@ -163,6 +289,21 @@
   const Bytes pcx = PcxBytes(5000, 1, 0x21);
   WriteBytes(dir.Path("wide.pcx"), pcx);
   EXPECT_EQ(LogoOfFile(dir.Path("wide.pcx"), 8), pcx);
+}
+
+// A picture decoded already reduced takes the height of its full size: the whole picture is
+// scaled to that many rows, not cut to them.
+TEST(PictureFit, AGivenHeightReplacesTheProportionalOne) {
+  const auto fn = [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y * 2), uint8_t(x ^ y)}; };
+  const testing_support::Picture p = Picture24(301, 100, fn);
+  for (const int32_t height : {0, 47, 53}) {
+    SCOPED_TRACE(height);
+    Result<DecodedPicture> fitted = FitPicture(p.header, p.pixels, 150, height);
+    ASSERT_TRUE(fitted.ok()) << fitted.error().text;
+    ASSERT_EQ(fitted.value().header.width, 150);
+    ASSERT_EQ(fitted.value().header.height, height ? height : 50);  // 49.8 in proportion
+    ExpectAreaAverages(fitted.value(), 301, 100, fn);
+  }
 }
 
 TEST(PictureFit, RefusesWhatTheConverterRefuses) {
